Which words of an element row are its corners, and which lie on its faces, is spelled out separately for the corners, the face nodes and the centre, each with its own cases. The readings can drift apart, and one already has: a row of a shape that has no corners still gets a centre, taken from its first four words as if they were nodes. Have those three results rest on one reading of the row. A row without a shape should then have its centre at the origin. Counts and nodes for quadrilaterals, hexahedra and tetrahedral rows, cut or not, must stay as they are.

The same question is answered in three places today. row_corners switches on M.shape() to find how many leading words are corners. row_face_nodes switches on it again to find how many words lie on the faces. row_centre, outside its tetrahedral branch, decides for itself with a conditional that picks 8 for a hexahedron and 4 for anything else. The facts overlap, because the words on the faces always begin with the corners, yet no single piece of code states both.

The cut rows show the repetition best. Both row_corners and row_face_nodes test M.SPLIT inside their tetrahedral case and both call split_row_corners, one into C and the other into a local W8. They then draw different conclusions: the first asks split_row_is_prism whether 8 or 4 words count, while the second always returns 8. Both conclusions are right for their purpose, but someone reading one function has no hint that the other treats the zeros differently.

The centre is where the readings already disagree. row_corners and row_face_nodes return 0 for RowShape::NONE, so such a row has no corners. The else branch of row_centre does not know that shape: whatever is neither tetrahedral nor a hexahedron gets n = 4 and has its first four words copied into corners. The count of 4 is meant for quadrilaterals and merely happens to apply to everything left over.

Take a planar group with NETIP 2 and NDIM 3, and a row with nodes 5, 6, 7 and domain word 1. The first line of shape() accepts only 4 or 9 words for a quadrilateral, and the tetrahedral shapes need NETIP 3, so this row has no shape. Today row_centre copies 5, 6, 7 and 1 and treats the domain number as a fourth node. The result is a plausible-looking place that means nothing. Once the count comes from the common reading, n is 0, the loop over k does not run, and c keeps its starting value of 0.0, 0.0, 0.0.

I considered returning a NaN point for that case, since the origin can be a real place in a mesh. I prefer the origin because it follows from having no corners, without a special case, and c already starts there. It also sits well with the other functions, which answer such a row with a count of 0 and no error. The callers should not notice: the check for holes leaves early when the shape is NONE, and the check for unmatched faces asks for the centre of an element that owns a face, which a row without a shape does not.

The solution is a small file-local struct, RowWords, with the words in w and two counts, corners and on_faces. A function read_row fills it for one row. Since the corners always come first, both counts can start from w[0] and one array is enough. It needs ten entries because the longest set of words on faces is that of a tetrahedron with mid-edge nodes, which is also the size of W in row_face_nodes.

A lighter alternative would be a pair of counts per group, computed once from the shape. That works for uncut rows, where NETIP and NDIM settle everything, but not for cut ones. There the number of corners depends on the row itself, on whether its fifth corner word is zero, and a 6-word prism has to be spread over eight words first. The counts would then have to be corrected per row by each caller, which brings back the repetition. So I read the row and count in one step.

I copy the words rather than keep a pointer to the row. A cut row needs storage of its own for the eight words, and a struct holding a pointer into its own array would be wrong as soon as it is copied. At most ten integers per row is a small price for a value that can be returned and passed around safely. RowWords R{} also starts everything at zero, so the NONE case only has to break out of the switch and both counts are already right.

Within read_row the cut rows return early, because split_row_corners has already filled w and the plain copy at the end would overwrite it with the raw row. For a 6-word prism that would be a real mistake. The row 1 2 3 4 5 6 becomes 1 2 3 3 4 5 6 6, with corners equal to 8 and on_faces equal to 8. row_corners then sorts these eight words, and the repeated 3 and 6 fall together to leave six corners, as they do now.

The cut tetrahedron is the case where the two counts must differ. The row 1 2 3 4 0 0 becomes 1 2 3 4 0 0 0 0. Today row_corners sorts only the first four words, so zero never counts as a corner, while row_face_nodes returns all 8 with the zeros included. Under read_row the same row has corners equal to 4 and on_faces equal to 8, so both answers stay the same. I put the reason for the difference in a comment beside the two counts, where it is now a single decision.

The uncut rows are simpler. A 9-word quadrilateral has 4 corners and 8 words on its sides, the ninth being the centre node. A hexahedron has 8 of each, so a ninth word is left out there too. A tetrahedron has 4 corners, with 10 words on its faces when NDIM is at least 10 and 4 otherwise, which skips the bubble node of 5- and 11-word rows. These are exactly the numbers that the two switches give now, and I carry over their comments about the centre and bubble nodes.

One detail does shift in row_corners. For a cut tetrahedron, split_row_corners writes directly into C today, so C[4] to C[7] end up as zeros although the returned count is 4. With the copy limited to n, those entries are left untouched. The comment at the top already says that only the entries up to the returned count are set, so this brings the code closer to its own description. Probably no caller looks past the count, since the callers keep it in n or count, but their loops are worth a quick check.

I leave the tetrahedral branch of row_centre alone. It needs the corners of one piece of a cut prism, which is a different question from the corners of the whole row, and it takes them from pieces[PIECE]. Calling read_row before that branch would cut the row twice for nothing, so I call it only in the else branch. The opening comment does need attention, because it says that the row functions branch on the shape and that uncut rows are read straight from their words. It should say instead where the corner and face words are decided.

A test should pin the new behaviour with the planar 3-word row: row_corners and row_face_nodes return 0, and row_centre gives the origin even when the nodes lie far from it. Around that I would fix both counts for a 9-word quadrilateral (4 and 8), an 11-word tetrahedron (4 and 10), the cut tetrahedron 1 2 3 4 0 0 (4 and 8) and the 6-word prism (6 and 8). The centre of a degenerate hexahedron such as 1 2 3 3 5 6 7 7 also deserves a check: all eight words go into it, repeats included, and that weighting must not change when the count comes from read_row.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows of an element group as corners, face nodes, faces and centres. The shape follows
- * from NETIP, NDIM and SPLIT alone, so it is one for the whole group, and the row functions branch
- * on it. Rows to be cut go through the helpers of fluid_tet; the others are read straight from
- * their words. Results go into arrays of the caller, of which only the entries up to the returned
+ * from NETIP, NDIM and SPLIT alone, so it is one for the whole group. Which words of a row are
+ * corners and which lie on its faces is decided in read_row; rows to be cut go through the helpers
+ * of fluid_tet. Results go into arrays of the caller, of which only the entries up to the returned
  * count are set.
  */
 #include "mesh_checks/mesh_group.h"
@@ -15,6 +15,49 @@
 #include "fluid_tet/split_rows.h"
 
 namespace zirf {
+
+namespace {
+
+// One row as its shape reads it. The corners come first in w, so both counts start from w[0]; a
+// row without a shape has both counts 0.
+struct RowWords {
+  int32_t w[10];
+  int corners;   // repeated nodes of degenerate rows included
+  int on_faces;  // corners, mid-side and mid-edge nodes
+};
+
+RowWords read_row(const MeshGroup& M, int E) {
+  RowWords R{};
+  switch (M.shape()) {
+    case RowShape::QUADRILATERAL:
+      R.corners = 4;
+      // The ninth word is the centre node, which lies on no side.
+      R.on_faces = M.NDIM == 9 ? 8 : 4;
+      break;
+    case RowShape::HEXAHEDRON:
+      R.corners = R.on_faces = 8;
+      break;
+    case RowShape::TETRAHEDRAL:
+      if (M.SPLIT) {
+        split_row_corners(M.row(E), M.NDIM, R.w);
+        // A tetrahedron fills only four of the eight words. The zeros after them are no corners,
+        // but row_face_nodes gives them along with the rest.
+        R.corners = split_row_is_prism(R.w) ? 8 : 4;
+        R.on_faces = 8;
+        return R;
+      }
+      R.corners = 4;
+      // Leaves out the bubble node of 5- and 11-word rows.
+      R.on_faces = M.NDIM >= 10 ? 10 : 4;
+      break;
+    case RowShape::NONE:
+      break;
+  }
+  std::copy_n(M.row(E), R.on_faces, R.w);
+  return R;
+}
+
+}  // namespace
 
 RowShape MeshGroup::shape() const {
   if (NETIP == 2 && (NDIM == 4 || NDIM == 9)) return RowShape::QUADRILATERAL;
@@ -37,31 +80,9 @@
 }
 
 int row_corners(const MeshGroup& M, int E, int32_t (&C)[8]) {
-  const int32_t* w = M.row(E);
-  int n = 0;
-  switch (M.shape()) {
-    case RowShape::QUADRILATERAL:
-      std::copy_n(w, 4, C);
-      n = 4;
-      break;
-    case RowShape::TETRAHEDRAL:
-      if (M.SPLIT) {
-        split_row_corners(w, M.NDIM, C);
-        // A tetrahedron fills only four of the eight words; the rest must stay out of the sort, or
-        // zero would count as a corner.
-        n = split_row_is_prism(C) ? 8 : 4;
-      } else {
-        std::copy_n(w, 4, C);
-        n = 4;
-      }
-      break;
-    case RowShape::HEXAHEDRON:
-      std::copy_n(w, 8, C);
-      n = 8;
-      break;
-    case RowShape::NONE:
-      return 0;
-  }
+  const RowWords R = read_row(M, E);
+  const int n = R.corners;
+  std::copy_n(R.w, n, C);
   // The sort lets rows be compared whatever node they start from, and unique needs it. Repeated
   // nodes fall together: 1 2 3 3 5 6 7 7 leaves six corners.
   std::sort(C, C + n);
@@ -69,31 +90,9 @@
 }
 
 int row_face_nodes(const MeshGroup& M, int E, int32_t (&W)[10]) {
-  const int32_t* w = M.row(E);
-  int n = 0;
-  switch (M.shape()) {
-    case RowShape::QUADRILATERAL:
-      // The ninth word is the centre node, which lies on no side.
-      n = M.NDIM == 9 ? 8 : 4;
-      break;
-    case RowShape::HEXAHEDRON:
-      n = 8;
-      break;
-    case RowShape::TETRAHEDRAL:
-      if (M.SPLIT) {
-        int32_t W8[8];
-        split_row_corners(w, M.NDIM, W8);
-        std::copy_n(W8, 8, W);
-        return 8;
-      }
-      // Leaves out the bubble node of 5- and 11-word rows.
-      n = M.NDIM >= 10 ? 10 : 4;
-      break;
-    case RowShape::NONE:
-      return 0;
-  }
-  std::copy_n(w, n, W);
-  return n;
+  const RowWords R = read_row(M, E);
+  std::copy_n(R.w, R.on_faces, W);
+  return R.on_faces;
 }
 
 int row_faces(const MeshGroup& M, int E, std::array<int32_t, 4> (&F)[12]) {
@@ -137,8 +136,10 @@
     std::copy_n(pieces[PIECE], 4, corners);
     n = 4;
   } else {
-    n = M.shape() == RowShape::HEXAHEDRON ? 8 : 4;
-    std::copy_n(M.row(E), n, corners);
+    // A row without a shape has no corners, which leaves its centre at the origin.
+    const RowWords R = read_row(M, E);
+    n = R.corners;
+    std::copy_n(R.w, n, corners);
   }
   MeshPoint c{0.0, 0.0, 0.0};
   for (int k = 0; k < n; ++k) {
